Ctrl+C in the terminal is only noted for the main loop, so when the launch or the orderly end hangs, pressing it again changes nothing and the process has to be killed from elsewhere. A Ctrl+C that comes a second or more after the first stop signal should end the process at once, even with the main loop stuck. An earlier repeat must not cut the orderly end short, because that end saves pending marks. Repeated SIGTERM or SIGHUP should go on asking for the orderly end. The `--help` text should mention Ctrl+C and what pressing it again does.

`noteStopSignal` treats every stop signal the same way. It saves `errno`, loads `g_stop_signal_pipe`, writes one byte if there is a pipe, and returns. The rest is left to the main loop, as the comment in the handler says. That is right for the first signal, because the end of a run saves pending marks, closes the store and removes a temporary store, and none of that can be done in a signal handler.

The weakness is that the whole scheme depends on the main loop turning. The comment in `run` says that a signal during the launch waits for the window. If the launch blocks, or something blocks while the run is ending, the byte stays in the pipe and nothing acts on it. Since the handler has replaced the default action of SIGINT, further presses of Ctrl+C only add bytes. The reader at the terminal is left with SIGKILL or SIGQUIT.

Take a hung launch, with Ctrl+C at 10000, 10400 and 13000 milliseconds on the monotonic clock. Under the present lines each press writes a byte, and the process is still there after the third. Under the new lines the first press stores 10000 in `g_first_stop_signal` and writes its byte. The second press is 400 milliseconds later, below `kOrderlyEndMilliseconds`, so it also just writes a byte. The third is 3000 milliseconds after the first, so `asksToEndAtOnce` returns true and the process ends. The comparison is `>=`, so a press at exactly 11000 would end it too.

The simplest alternative is the `SA_RESETHAND` flag for `sigaction`, which would give the second SIGINT its default action with no further code. I decide against it because it leaves no room between the two signals. An impatient double press, or a wrapper that forwards a Ctrl+C the terminal has already delivered, would then kill the process while it is saving marks. One second gives a healthy run a fair chance to finish, and it is short enough for somebody watching a stuck program. The time is measured from the first stop signal and not from the latest one, so repeated quick presses do not keep postponing the forced end.

Only SIGINT gets this meaning. A logout can plausibly send SIGTERM and SIGHUP together, or SIGHUP twice, and nobody means "skip the saving" by that. The first signal may be of any of the three kinds, though. If a SIGTERM has started an end that hangs, a Ctrl+C a second or more later ends the process, since the person at the keyboard is asking for something that has visibly not happened. A SIGTERM at 5000 followed by a SIGHUP at 9000 still gives two bytes in the pipe, as it does today.

All of this has to happen inside the handler, since the main loop is exactly what may be stuck. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are async-signal-safe under POSIX. The shared time is an atomic, with a `static_assert` that it is lock-free, like the one already there for the pipe's descriptor. `compare_exchange_strong` decides which signal is the first, so two handlers running on different threads cannot both claim that place, and the loser receives the stored time to compare with. I use the monotonic clock so that a change of the system time cannot shorten or stretch the wait.

For the forced end I restore SIGINT's default action and raise the signal again, instead of calling `_exit`. The parent shell then sees a process killed by SIGINT, which is what scripts expect after Ctrl+C. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I write no message on this path, because a write to a blocked standard error could itself hang the handler. The cost of a forced end is that the orderly work is skipped, so the help text says it ends without saving.

The destructor of `StopSignalWatch` puts the earlier handlers back and then clears the pipe's descriptor. The stored time has to be cleared there as well. Otherwise a second watch in the same process, which a test calling `run` twice could probably create, would take its very first Ctrl+C for a late repeat and end at once.

Three comments stop being accurate and need mending: the one in the handler, the class comment that says the handler only writes to a pipe, and the one in `run` about signals during the launch. The key list in the help names Ctrl+Q and Ctrl+W for quitting but not Ctrl+C, so the new entry belongs right after them, with its text in the same column.

A test should use a child process, because the successful outcome is death by signal. With the main loop blocked, two SIGINTs more than a second apart should leave a wait status of killed by SIGINT, while two in quick succession should leave the child alive. A SIGTERM repeated after a longer pause should leave it alive too. The help entry can be checked without a display through `parseCommandLine` with `--help`.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,12 +53,49 @@
 // being watched.
 std::atomic<int> g_stop_signal_pipe { -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// When the first stop signal came, in milliseconds of the monotonic clock;
+// -1 while none has.
+std::atomic<long long> g_first_stop_signal { -1 };
+static_assert(std::atomic<long long>::is_always_lock_free, "changed in a signal handler");
+// How long the orderly end has for itself: a Ctrl+C sooner after the first
+// stop signal (an impatient second press, a wrapper passing the signal on
+// once more) does not cut it short.
+constexpr long long kOrderlyEndMilliseconds = 1000;
+
+// Safe in a signal handler.
+long long monotonicMilliseconds()
+{
+    timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the stop signal that just came is a Ctrl+C after an orderly end
+// was asked for and had its time. Notes the time of the first stop signal.
+bool asksToEndAtOnce(int signal)
+{
+    const long long now = monotonicMilliseconds();
+    long long first = -1;
+    if (g_first_stop_signal.compare_exchange_strong(first, now))
+        return false;
+    return signal == SIGINT && now - first >= kOrderlyEndMilliseconds;
+}
 
 void noteStopSignal(int signal)
 {
-    // Only what is safe in a handler: one byte into the pipe. The main loop
-    // does the rest.
+    // Only what is safe in a handler: one byte into the pipe, and the main
+    // loop does the rest; or, to end at once, the signal's default action,
+    // which is taken when this handler returns.
     const int savedErrno = errno;
+    if (asksToEndAtOnce(signal)) {
+        struct sigaction standard { };
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(signal, &standard, nullptr);
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_stop_signal_pipe.load();
     if (fd >= 0) {
         const char byte = char(signal);
@@ -69,9 +107,12 @@
 // Ends the run on a kill, a logout or Ctrl+C in the terminal (SIGTERM,
 // SIGHUP, SIGINT) the way closing the window ends it, so what the end of a
 // run does (saving marks still pending, closing the store, removing a
-// temporary store) is done then too. The handler only writes to a pipe;
-// the main loop reads it. While it lives the signals are noted from the
-// moment it is made; the earlier handlers come back when it goes.
+// temporary store) is done then too. The handler writes to a pipe that the
+// main loop reads. Only a Ctrl+C a second or more after the first stop
+// signal does without all that and ends the process at once, for a launch
+// or an end that hangs; a repeated SIGTERM or SIGHUP does not, as a logout
+// may send several. While it lives the signals are noted from the moment it
+// is made; the earlier handlers come back when it goes.
 class StopSignalWatch {
 public:
     StopSignalWatch()
@@ -101,6 +142,7 @@
                 ::sigaction(kSignals[i], &m_previous[i], nullptr);
         }
         g_stop_signal_pipe.store(-1);
+        g_first_stop_signal.store(-1);
         for (int fd : m_pipe) {
             if (fd >= 0)
                 ::close(fd);
@@ -193,6 +235,8 @@
                            "  Ctrl+Left, Ctrl+Right        rotate the device\n"
                            "  F11                          full screen\n"
                            "  Ctrl+Q, Ctrl+W               quit\n"
+                           "  Ctrl+C in the terminal       quit; again a second or more later, end\n"
+                           "                               at once without saving\n"
                            "\nEnvironment:\n"
                            "  ZORVANE_RESOURCES_DIR        where the resources are (default: beside the\n"
                            "                               program, or ../share/zorvane/resources)\n"
@@ -319,7 +363,8 @@
     }
     configureLogging(settings.verbose);
     // From here on a stop signal ends the run in order (once the window is
-    // up; one that comes during the launch waits for it).
+    // up; one that comes during the launch waits for it, and a Ctrl+C a
+    // second or more after that one ends a launch that hangs).
     StopSignalWatch stopSignals;
 
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
